The tests for event arguments leave most conversions unproven. Only a boolean passed as a number, a string, a wrong argument count and a string given for a number are checked through direct FireEvent calls. Please cover numbers of different widths, dates, currency, values passed by reference, variants and COM objects, and pin down which mismatched variants are refused. Tighten the existing argument and KeyPress tests too, so that stray or missing log entries fail. Handlers in form classes depend on these conversions, and a wrong one would corrupt values silently.

The direct FireEvent test works on two events of chkAgree. Event 5 passes VARIANT_TRUE and a string, and the log then ends in "chkAgree Flag 1 text". Event 6 is refused twice, once for two arguments and once for a string where a number belongs. That is the whole set of variant types this test passes, so it proves one numeric conversion, boolean to long, and one refusal by type.

The runtime promises much more than that. In QuilEvents.h the conversion is chosen from the handler's parameter type: integer parameters accept a range of integer variants, floating-point ones also accept dates, pointers need a matching by-reference variant, and interfaces arrive with an extra reference. A mistake in one of those branches would give a handler a wrong number, or leak an object, without any test here noticing.

The existing checks are also looser than they look. After the refused calls the test compares form.log.back() with the entry from event 5. If a refused call logged the same entry a second time, or if something appeared before it, the last entry would still match. The test also looks at VT_EMPTY only on args[0], so it does not show that the other argument is cleared.

The KeyPress test has a similar gap. It sends 'x', 'a' and 'y', then checks the resulting text "by" and the first log entry, "txtName KeyPress 120". The values the handler receives for 'a' and 'y' are not compared. I want the three KeyPress entries to read 120, 97 and 121, since the handler logs the key before it changes it. I pick those entries out by name, because Change entries probably stand between them, and their order is not what this test is about.

For the new coverage I use FireEvent directly instead of window messages. A message only produces the few argument shapes its control happens to raise, while a made-up event can carry any variant. Event 5 already shows that a form may bind an arbitrary identifier to a handler, so nothing in the runtime has to change.

The handlers go into MoreEventsForm, which already replaces the base event table with its own. Each takes exactly one parameter: long, bool, double, CY, short*, VARIANT* or IUnknown*. With one parameter per handler, a failure points at one conversion. I name their identifiers in an enum starting at 20, because the tests refer to them many times and bare numbers would be hard to read. Binding them to chkAgree leaves the existing groups for txtName, lblName and imgScale1 alone.

Building the variants needs a small helper. Setting V_VT and then a matching accessor takes two lines per argument, which is tolerable for two arguments and noisy for two dozen. ArgOf takes the type tag and the value, initialises the variant and copies the value's bytes to the address of V_R8. All value members of the union share that address, and the double is eight bytes wide, so a static_assert on the size keeps the copy inside it. The existing argument test uses the same helper, so the file has one way of writing an argument. ArgOf takes no references and owns nothing.

The numeric cases are chosen at the edges of each type. A signed byte of -5 must stay negative, and an unsigned byte of 250 must not become negative. The unsigned word 65000 makes the same point for 16 bits. For VT_UI4 I pass 4000000000, which does not fit a 32-bit long, so the handler sees 4000000000 minus 4294967296, which is -294967296. No present test passes such a variant. With the new case, the log must be exactly "long -294967296".

Booleans and floating-point numbers need their own cases. VARIANT_TRUE is stored as -1, yet it must arrive as 1, in a double parameter too, where the log reads "double 1.000000". A number of 2 given to a bool parameter must arrive as true. Dates are stored as doubles, so 1.5 passed as VT_DATE must come through as "double 1.500000". Currency stays in its scaled integer form, so 12500 is logged as 12500.

Refusals matter as much as conversions, because a lenient conversion would hand the handler a truncated value. A double or a 64-bit integer for a long is refused, and so are a null variant, an empty variant for a double, and currency for a double. A plain short where a short* is expected and a null reference must be refused too, since the handler would otherwise write through a bad pointer. For each of these I check both the false result and an empty log. I do not check whether a refused argument is cleared, since I do not want these tests to settle that.

By-reference arguments are tested through their effect. The short* handler logs the value and then increments it, so a variable holding 41 must hold 42 afterwards and the log must say "short* 41". This runs for VT_I2 and for VT_BOOL, as both are 16 bits wide. A reference to a long must be refused with the long still at 41, because a short* would cover only half of it.

A VARIANT* parameter has two paths. When the event passes VT_BYREF with VT_VARIANT, the handler must get the variant that is referred to, so an inner long of 41 becomes 42 and keeps its type. Any other argument is passed as itself, which the log shows by its type number: 3 for the long and 5 for a double.

The object case is about ownership, so it needs a real COM object. A QuilFormReader from Create serves, since it starts with one reference and needs no file. I add one reference for the variant, the handler keeps its own in a QuilComPtr, and the variant's reference goes when the arguments are cleared. That must leave two, which I read as the result of Release after a balancing AddRef. A count of three would mean a leak, and one would mean the handler holds a pointer it does not own. A null object must still be delivered, as null.

Finally, the older argument test gets sharper ends. Calling event 6 with no argument must return false, just as two arguments do. After all the refusals, the whole log must equal the single entry from event 5. A last call with VARIANT_FALSE and a null string must then log "chkAgree Flag 0 none", so the false and null sides of that handler are covered as well. The checks that are there today all stay.

@@ -4,13 +4,27 @@
  * event table in PreCreateWindow. Handlers reach the runtime in three ways: through pointers for
  * values they may change, through m_pSender for the control being delivered, and through each
  * control's m_tag for per-control state. Most tests clear the log after setup so that only the
- * events raised by their own messages are compared.
+ * events raised by their own messages are compared. The argument tests give FireEvent variants of
+ * many types and check what arrives in the handler's parameter, or that the call is refused.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// An event argument of the given type. The value members of a variant share one address, so the
+// value is copied there whatever its type; strings and objects are handed over as they are.
+template <typename T>
+VARIANTARG ArgOf(VARTYPE type, T value) {
+    static_assert(sizeof(T) <= sizeof(double), "the value must fit the variant");
+    VARIANTARG arg;
+    VariantInit(&arg);
+    V_VT(&arg) = type;
+    std::memcpy(&V_R8(&arg), &value, sizeof value);
+    return arg;
+}
 
 // Each test gets a fresh form that is shown and has its pending messages pumped. Events raised
 // while creating and showing it are logged and then cleared before the test sends its own.
@@ -60,38 +74,42 @@
     GetWindowTextA(form.txtName.m_hWnd, text, sizeof text);
     EXPECT_STREQ(text, "by");  // x swallowed, a changed into b
     EXPECT_EQ(form.log[0], "txtName KeyPress 120");
+    // Every character reached the handler with its own value; Change entries are left out here.
+    std::vector<std::string> keys;
+    for (const std::string& entry : form.log)
+        if (entry.find("KeyPress") != std::string::npos) keys.push_back(entry);
+    EXPECT_EQ(keys, (std::vector<std::string>{"txtName KeyPress 120", "txtName KeyPress 97", "txtName KeyPress 121"}));
 }
 
 TEST_F(WindowEvents, ArgumentsConvertAndMismatchedHandlersAreNotCalled) {
     // The arguments are stored last first, so args[1] holds the first one.
-    VARIANTARG args[2];
-    V_VT(&args[1]) = VT_BOOL;  // the first argument
-    V_BOOL(&args[1]) = VARIANT_TRUE;
-    V_VT(&args[0]) = VT_BSTR;
-    V_BSTR(&args[0]) = SysAllocString(L"text");
+    VARIANTARG args[2] = {ArgOf(VT_BSTR, SysAllocString(L"text")), ArgOf(VT_BOOL, VARIANT_TRUE)};
     // FireEvent returns true once the handler has run, and the handler logs the VARIANT_TRUE
     // boolean as 1.
     EXPECT_TRUE(form.chkAgree.FireEvent(5, args, 2));
     EXPECT_EQ(V_VT(&args[0]), VT_EMPTY);  // arguments are cleared after the call
+    EXPECT_EQ(V_VT(&args[1]), VT_EMPTY);
     EXPECT_EQ(form.log.back(), "chkAgree Flag 1 text");
 
     // Two arguments for a one-parameter handler, and a string where a number belongs.
-    VARIANTARG two[2];
-    V_VT(&two[0]) = VT_I4;
-    V_I4(&two[0]) = 1;
-    V_VT(&two[1]) = VT_I4;
-    V_I4(&two[1]) = 2;
+    VARIANTARG two[2] = {ArgOf(VT_I4, 1L), ArgOf(VT_I4, 2L)};
     // A count that does not match the handler's parameters makes FireEvent refuse the call and
     // return false.
     EXPECT_FALSE(form.chkAgree.FireEvent(6, two, 2));
-    VARIANTARG text;
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(L"not a number");
+    VARIANTARG text = ArgOf(VT_BSTR, SysAllocString(L"not a number"));
     // A BSTR that cannot be converted to the expected number also stops the call.
     EXPECT_FALSE(form.chkAgree.FireEvent(6, &text, 1));
     // The last entry is still the one from event 5, so neither refused call reached the handler.
     EXPECT_EQ(form.log.back(), "chkAgree Flag 1 text");
     EXPECT_FALSE(form.chkAgree.FireEvent(99));  // nobody handles it
+    EXPECT_FALSE(form.chkAgree.FireEvent(6));   // one argument too few
+    // The whole log, so that a refused call cannot have added an entry anywhere.
+    EXPECT_EQ(form.log, std::vector<std::string>{"chkAgree Flag 1 text"});
+
+    // A false boolean arrives as 0, and a null string is still a string.
+    VARIANTARG none[2] = {ArgOf(VT_BSTR, static_cast<BSTR>(nullptr)), ArgOf(VT_BOOL, VARIANT_FALSE)};
+    EXPECT_TRUE(form.chkAgree.FireEvent(5, none, 2));
+    EXPECT_EQ(form.log.back(), "chkAgree Flag 0 none");
 }
 
 TEST_F(WindowEvents, FocusEventAndSenderDuringDelivery) {
@@ -111,7 +129,8 @@
 
 namespace {
 
-// The events the kinds form leaves unhandled, each logged with its arguments.
+// The events the kinds form leaves unhandled, each logged with its arguments, and made-up events
+// of chkAgree for the argument tests.
 struct MoreEventsForm : KindsForm {
     // key and data come by pointer, so the handler's changes reach the control: 0 swallows the key
     // and another value replaces it, as the caret test below checks.
@@ -137,6 +156,26 @@
     void When_imgScale1MouseMove(long, long, long, long) {
         log.push_back(m_pSender == &imgScale1 ? "imgScale1 move" : "imgScale1 move, wrong sender");
     }
+    // One event per parameter type, so that a test can pass a single variant.
+    enum : DISPID {
+        kTakesLong = 20, kTakesBool, kTakesDouble, kTakesCurrency, kTakesShortRef, kTakesVariant, kTakesObject
+    };
+    void When_chkAgreeLong(long value) { log.push_back("long " + std::to_string(value)); }
+    void When_chkAgreeBool(bool value) { log.push_back(value ? "bool true" : "bool false"); }
+    void When_chkAgreeDouble(double value) { log.push_back("double " + std::to_string(value)); }
+    void When_chkAgreeCurrency(CY value) { log.push_back("currency " + std::to_string(value.int64)); }
+    // Logs the value as it came and leaves it one higher.
+    void When_chkAgreeShortRef(short* value) { log.push_back("short* " + std::to_string((*value)++)); }
+    void When_chkAgreeVariant(VARIANT* value) {
+        log.push_back("variant " + std::to_string(V_VT(value)));
+        if (V_VT(value) == VT_I4) ++V_I4(value);
+    }
+    // The handler owns the reference it is given, so it is adopted without another AddRef.
+    void When_chkAgreeObject(IUnknown* object) {
+        log.push_back(object ? "object" : "no object");
+        held = QuilComPtr<IUnknown>(object);
+    }
+    QuilComPtr<IUnknown> held;
     // The base sets up the kinds form first, and the table is installed after it returns, so
     // kMoreEvents is the last table set.
     BOOL PreCreateWindow(CREATESTRUCTA& params) override {
@@ -162,6 +201,14 @@
     BEGIN_CONTROL_EVENTS("imgScale1")
     ON_AX_EVENT(MoreEventsForm, When_imgScale1Elsewhere, -3, 0)
     ON_AX_EVENT(MoreEventsForm, When_imgScale1MouseMove, -606, 0)
+    BEGIN_CONTROL_EVENTS("chkAgree")
+    ON_AX_EVENT(MoreEventsForm, When_chkAgreeLong, kTakesLong, 0)
+    ON_AX_EVENT(MoreEventsForm, When_chkAgreeBool, kTakesBool, 0)
+    ON_AX_EVENT(MoreEventsForm, When_chkAgreeDouble, kTakesDouble, 0)
+    ON_AX_EVENT(MoreEventsForm, When_chkAgreeCurrency, kTakesCurrency, 0)
+    ON_AX_EVENT(MoreEventsForm, When_chkAgreeShortRef, kTakesShortRef, 0)
+    ON_AX_EVENT(MoreEventsForm, When_chkAgreeVariant, kTakesVariant, 0)
+    ON_AX_EVENT(MoreEventsForm, When_chkAgreeObject, kTakesObject, 0)
     END_CONTROL_EVENTS()
 };
 
@@ -247,6 +294,117 @@
     DestroyWindow(form.m_hWnd);
 }
 
+TEST(WindowEventsMore, NumericArgumentsConvertToTheParameterType) {
+    MoreEventsForm form;
+    ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
+    struct Case {
+        const char* name;
+        DISPID event;
+        VARIANTARG arg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"signed byte", form.kTakesLong, ArgOf(VT_I1, static_cast<signed char>(-5)), "long -5"},
+        {"unsigned byte", form.kTakesLong, ArgOf(VT_UI1, static_cast<BYTE>(250)), "long 250"},
+        {"signed word", form.kTakesLong, ArgOf(VT_I2, static_cast<SHORT>(-300)), "long -300"},
+        {"unsigned word", form.kTakesLong, ArgOf(VT_UI2, static_cast<USHORT>(65000)), "long 65000"},
+        // 4000000000 minus 2^32, as a long has only 32 bits.
+        {"unsigned long", form.kTakesLong, ArgOf(VT_UI4, 4000000000UL), "long -294967296"},
+        {"int", form.kTakesLong, ArgOf(VT_INT, -7), "long -7"},
+        {"error code", form.kTakesLong, ArgOf(VT_ERROR, E_FAIL), "long -2147467259"},
+        {"number as bool", form.kTakesBool, ArgOf(VT_I4, 2L), "bool true"},
+        {"false as bool", form.kTakesBool, ArgOf(VT_BOOL, VARIANT_FALSE), "bool false"},
+        {"float", form.kTakesDouble, ArgOf(VT_R4, 2.5f), "double 2.500000"},
+        {"double", form.kTakesDouble, ArgOf(VT_R8, -0.25), "double -0.250000"},
+        {"date", form.kTakesDouble, ArgOf(VT_DATE, 1.5), "double 1.500000"},
+        {"true as double", form.kTakesDouble, ArgOf(VT_BOOL, VARIANT_TRUE), "double 1.000000"},
+        {"currency", form.kTakesCurrency, ArgOf(VT_CY, 12500LL), "currency 12500"},
+    };
+    for (const Case& c : cases) {
+        form.log.clear();
+        VARIANTARG arg = c.arg;
+        EXPECT_TRUE(form.chkAgree.FireEvent(c.event, &arg, 1)) << c.name;
+        EXPECT_EQ(form.log, std::vector<std::string>{c.expected}) << c.name;
+    }
+    DestroyWindow(form.m_hWnd);
+}
+
+// A variant that does not fit is refused instead of being cut down to the parameter.
+TEST(WindowEventsMore, ArgumentsThatDoNotFitTheParameterAreRefused) {
+    MoreEventsForm form;
+    ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
+    struct Case {
+        const char* name;
+        DISPID event;
+        VARIANTARG arg;
+    };
+    const Case cases[] = {
+        {"double for long", form.kTakesLong, ArgOf(VT_R8, 2.0)},
+        {"64-bit integer for long", form.kTakesLong, ArgOf(VT_I8, 5LL)},
+        {"null for long", form.kTakesLong, ArgOf(VT_NULL, 0L)},
+        {"empty for double", form.kTakesDouble, ArgOf(VT_EMPTY, 0L)},
+        {"currency for double", form.kTakesDouble, ArgOf(VT_CY, 12500LL)},
+        {"long for currency", form.kTakesCurrency, ArgOf(VT_I4, 1L)},
+        {"value for reference", form.kTakesShortRef, ArgOf(VT_I2, static_cast<SHORT>(1))},
+        {"null reference", form.kTakesShortRef, ArgOf(VT_BYREF | VT_I2, static_cast<SHORT*>(nullptr))},
+        {"number for object", form.kTakesObject, ArgOf(VT_I4, 1L)},
+    };
+    for (const Case& c : cases) {
+        VARIANTARG arg = c.arg;
+        EXPECT_FALSE(form.chkAgree.FireEvent(c.event, &arg, 1)) << c.name;
+        EXPECT_TRUE(form.log.empty()) << c.name;
+        form.log.clear();
+    }
+    DestroyWindow(form.m_hWnd);
+}
+
+TEST(WindowEventsMore, HandlersChangeTheValueBehindAReference) {
+    MoreEventsForm form;
+    ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
+    // A short* takes a reference to a short or to a boolean; both are 16 bits wide.
+    for (VARTYPE type : {VARTYPE{VT_I2}, VARTYPE{VT_BOOL}}) {
+        form.log.clear();
+        short value = 41;
+        VARIANTARG arg = ArgOf(static_cast<VARTYPE>(VT_BYREF | type), &value);
+        EXPECT_TRUE(form.chkAgree.FireEvent(form.kTakesShortRef, &arg, 1)) << type;
+        EXPECT_EQ(value, 42) << type;
+        EXPECT_EQ(form.log, std::vector<std::string>{"short* 41"}) << type;
+    }
+    form.log.clear();
+    long wide = 41;
+    VARIANTARG arg = ArgOf(VT_BYREF | VT_I4, &wide);
+    EXPECT_FALSE(form.chkAgree.FireEvent(form.kTakesShortRef, &arg, 1));
+    EXPECT_EQ(wide, 41);
+    // A VARIANT* gets the variant referred to, and any other argument as it is.
+    VARIANT inner = ArgOf(VT_I4, 41L);
+    arg = ArgOf(VT_BYREF | VT_VARIANT, &inner);
+    EXPECT_TRUE(form.chkAgree.FireEvent(form.kTakesVariant, &arg, 1));
+    EXPECT_EQ(V_VT(&inner), VT_I4);
+    EXPECT_EQ(V_I4(&inner), 42);
+    arg = ArgOf(VT_R8, 0.5);
+    EXPECT_TRUE(form.chkAgree.FireEvent(form.kTakesVariant, &arg, 1));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"variant 3", "variant 5"}));
+    DestroyWindow(form.m_hWnd);
+}
+
+// Any COM object will do; a form reader is one that needs no file.
+TEST(WindowEventsMore, ObjectArgumentsArriveWithAReferenceOfTheirOwn) {
+    MoreEventsForm form;
+    ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
+    QuilComPtr<QuilFormReader> reader = QuilFormReader::Create();
+    IUnknown* object = reader.Get();
+    object->AddRef();  // the variant's reference, released when the arguments are cleared
+    VARIANTARG arg = ArgOf(VT_UNKNOWN, object);
+    EXPECT_TRUE(form.chkAgree.FireEvent(form.kTakesObject, &arg, 1));
+    EXPECT_EQ(form.held.Get(), object);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 2u);  // the reader's own reference and the handler's
+    arg = ArgOf(VT_UNKNOWN, static_cast<IUnknown*>(nullptr));
+    EXPECT_TRUE(form.chkAgree.FireEvent(form.kTakesObject, &arg, 1));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"object", "no object"}));
+    DestroyWindow(form.m_hWnd);
+}
+
 // A move over a control without a MouseMove handler still tells the others that the mouse
 // is elsewhere (a hover effect must end when the mouse goes to another control), and never
 // tells the control under the mouse itself.
